The typed path tests don't always notice a malformed expansion. Tokens that follow the third generated item go unseen, and text that lacks its expected end can still compare equal. An expansion without an extractor ends the state parameter test with an exception instead of a readable failure, and a user's `S` standing in for the state parameter past the compared text is missed. These tests should fail in each of these situations and show what was generated, or the engine's own fault description if there is one. Existing expectations must keep holding.

The tests for `TypedPath` look at an expansion in two ways: as token ranges, through `items`, and as printed text, through `between` or a direct `find`. Both ways have places where a wrong expansion passes, or where it breaks the test itself instead of failing it. I want to close those places without touching what the cases already expect.

The first is in `items`. It pushes a range each time it reaches a top-level brace group and moves `begin` behind it. Whatever comes after the last group is dropped, as its comment admits. The callers then assert that there are three ranges. If the generator emitted a stray `;` after the extractor, `items` would still return three ranges and the size assertion would hold, although the output is not what anyone intended.

The second is in `between`. When `until` is not found, the function returns everything from `from` to the end of the text. Suppose the printed expansion ended in `type Rejection = R`, with the semicolon lost. `between(x, "type Rejection = ", ";")` would then return `type Rejection = R`, which is exactly what the first case of the attribute test expects. The missing delimiter is the very thing that the helper was asked to find, so its absence must not produce a value that can be equal.

The third is in the state parameter test. It searches the whole text for `impl<` and passes the position straight to `substr`. With no match the position is `npos`, and `substr` throws `std::out_of_range`. That can really happen: `Expansion` documents that a malformed code template leaves the tokens empty and puts the description in `internal_error`. Whether `failed` is set as well in that situation still has to be checked, so `ASSERT_FALSE(x.expansion.failed)` may not stop it. The test would then end in an exception that names neither the input nor the engine's fault, and the remaining cases would not run.

The same test also compares only as many characters as the case supplies. That is deliberate, since a case may stop once it has shown the names that matter. It does mean, however, that nothing behind the compared text is looked at, even when the case spells out the extractor down to its last brace. The comment above the struct warns that a single `S` left over would silently mean the user's type, yet a leftover behind the compared prefix is just what goes unseen.

For `items`, I return the remaining tokens as one more range rather than adding a separate check for them. Every caller already insists on three, so a stray token turns into a count of four and fails without any caller having to know about it. For a failed derive nothing changes in practice, because its tokens are not used as items.

The success check, the failure check and the count belong together, so I put them into one predicate, `has_three_items`, that returns a `::testing::AssertionResult`. It looks at `internal_error` first, because in that situation there are no tokens to print, then at `failed`, then at the number of items. Each branch says what came out instead. The alternative is to write three assertions at every place, but then the tuple and unit assertions would probably keep lacking a message, as they do now. No check is lost: `failed` must still be false and the count must still be 3.

For the text helpers, I let them work on one item instead of the whole expansion. The constant is in the first item, the display implementation in the second and the extractor in the third, and the span tests already rely on that order. A search limited to an item cannot pick up the same words from a neighbouring one, and a failure message then carries only the relevant item.

I split the search into two functions. `onward` gives the text from a mark to the end of the item, and `between` builds on it and cuts at `until`. Both report a missing mark with text in front that no expectation contains. When `from` is missing, `between` hands back the report of `onward` uncut, since cutting it at a semicolon would throw away the part of the item that explains the failure. For the truncated example above, the result becomes `(no ; behind type Rejection = ) type Rejection = R`, which is not equal to `type Rejection = R`.

With `onward` the display test can compare to the end. Until now it stops at the first ` } }`, and its comment says that those two braces close the function and the impl. An item ends with its brace group, so the text from the start of the body must be the expected call followed by ` } }` and nothing more. The check becomes stricter, while the expected strings in the table stay as they are.

In the state parameter test, a case whose text ends in `} }` has spelled out the whole extractor, so there I compare the full text. The others remain prefixes. I could write the complete extractor for every case, but those tests are about names, and repeating the generated bodies would tie them to code that they do not mean to test. Deriving this from the expected text avoids another column, in the same way as the display test already derives its start from the expected text.

For names behind a prefix, text is the wrong tool, because the user's `S` and the parameter `S` print alike. Their spans differ: names taken from the input keep their place, while what the extractor writes itself is at `0:0`. So I go through the extractor's tokens and look at each identifier `S`. If the expected text starts with `impl<S>`, each of them must be at the call site. If the parameter is `S0`, none of them may be. For `#[typed_path("/a")] struct S;`, the name in `for S` is at 1:28 and passes, while a forgotten parameter at `0:0` anywhere in the body would now fail.

I also add a case in which the struct itself is named `S`, has a field and names no rejection. Its default rejection goes through `Path<Self>` under `S0`, a combination that differs from a custom rejection named `S`. The expected text stops at `::Rejection;`, so the comparison covers the associated type, and the span check covers whatever follows it in the extractor.

Existing inputs should all still pass, because they describe well-formed expansions with three items. What I want pinned down is the behaviour on malformed ones: extra tokens change the count, a lost delimiter cannot compare equal, a missing extractor is reported together with its input, and an engine fault shows its own description. The comments that describe dropped tokens and the old search have to change along with the code, since they would otherwise be false.

@@ -155,7 +155,8 @@
 // brace group.
 std::vector<norvane::syntax::TokenRange> items(const Expanded& x) {
   // The ranges are half open and point into the tokens of `x`, so `x` has to outlive them. Tokens
-  // after the last brace group belong to no item and are left out.
+  // after the last brace group belong to no item. They come back as one more range, so that a
+  // count of the items notices them.
   std::vector<norvane::syntax::TokenRange> out;
   const auto& t = x.expansion.tokens;
   const norvane::syntax::Token* begin = t.data();
@@ -172,7 +173,26 @@
       p = norvane::syntax::skip_tree(p);
     }
   }
+  const norvane::syntax::Token* end = t.data() + t.size();
+  if (begin != end) out.push_back({begin, end});
   return out;
+}
+
+// Whether the derive succeeded with its three items and nothing behind them. The message of a
+// failure tells what came out instead.
+::testing::AssertionResult has_three_items(const Expanded& x) {
+  // A fault of the engine itself leaves no tokens to print, so its description goes first.
+  if (!x.expansion.internal_error.empty()) {
+    return ::testing::AssertionFailure() << "internal error: " << x.expansion.internal_error;
+  }
+  if (x.expansion.failed) {
+    return ::testing::AssertionFailure() << "the derive failed: " << x.text();
+  }
+  const std::size_t count = items(x).size();
+  if (count != 3) {
+    return ::testing::AssertionFailure() << count << " items instead of 3: " << x.text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tokens of an item that are not at `usual`, as "text@LINE:COL".
@@ -199,9 +219,8 @@
                                "#[typed_path(\n"
                                "  \"/users/:id/:name\", rejection(my::Rejection))]\n"
                                "struct User { id: u32, name: String }");
-  ASSERT_FALSE(x.expansion.failed) << x.text();
+  ASSERT_TRUE(has_three_items(x));
   const auto parts = items(x);
-  ASSERT_EQ(parts.size(), 3U) << x.text();
   // The captures are at the literal too; the format string is new.
   EXPECT_EQ(elsewhere(x, parts[0], "2:3"), (Strings{"User@3:8"}));
   EXPECT_EQ(elsewhere(x, parts[1], "2:3"), (Strings{"User@3:8", "\"/users/{id}/{name}\"@0:0"}));
@@ -215,9 +234,8 @@
 TEST(TypedPath, TupleIndicesSitAtTheCallSiteAndUnitStructsWriteTheLiteral) {
   const auto tuple =
       expand_source(Derive::TypedPath, "#[typed_path(\"/:a/:b\")]\nstruct T(\n  u8,\n  u8,\n);");
-  ASSERT_FALSE(tuple.expansion.failed) << tuple.text();
+  ASSERT_TRUE(has_three_items(tuple));
   auto parts = items(tuple);
-  ASSERT_EQ(parts.size(), 3U);
   // Fields of a tuple struct are bound by index, as in `Self { 0: a, 1: b, }`. The indices have no
   // counterpart in the input and sit at the call site; `a` and `b` come from the path and sit at
   // the literal, so they aren't listed.
@@ -226,9 +244,8 @@
 
   const auto unit = expand_source(Derive::TypedPath,
                                   "#[typed_path(\n  r\"/health\", rejection(NotHere))]\nstruct U;");
-  ASSERT_FALSE(unit.expansion.failed) << unit.text();
+  ASSERT_TRUE(has_three_items(unit));
   parts = items(unit);
-  ASSERT_EQ(parts.size(), 3U);
   EXPECT_EQ(elsewhere(unit, parts[0], "2:3"), (Strings{"U@3:8"}));
   // Unlike the tuple struct above, no format string at 0:0 is listed: the unit struct hands its
   // own literal token to `write!`, with its span and, as checked below, its raw form.
@@ -238,17 +255,28 @@
       << unit.text();
 }
 
-// The text of the expansion from `from` up to the next `until`.
-std::string between(const Expanded& x, const std::string& from, const std::string& until) {
-  const std::string text = x.text();
+// The text of an item from the first `from` to the end of the item.
+std::string onward(norvane::syntax::TokenRange item, const std::string& from) {
+  const std::string text = norvane::tools::to_string(item);
   const auto b = text.find(from);
-  // The result can't equal an expected text, and it carries the whole expansion, so the failure
+  // The result can't equal an expected text, and it carries the whole item, so the failure
   // message shows what was generated instead.
   if (b == std::string::npos) return "(no " + from + ") " + text;
+  return text.substr(b);
+}
+
+// The text of an item from the first `from` up to the next `until`.
+std::string between(norvane::syntax::TokenRange item, const std::string& from,
+                    const std::string& until) {
+  const std::string text = onward(item, from);
+  // Without `from` this is the report of `onward`, which stays uncut.
+  if (!text.starts_with(from)) return text;
   // Searches behind `from`, so that an `until` occurring within `from` doesn't end the text too
   // early. The result includes `from` and leaves out `until`.
-  const auto e = text.find(until, b + from.size());
-  return text.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  const auto e = text.find(until, from.size());
+  // A text that merely stops where `until` should follow must not pass for the expected one.
+  if (e == std::string::npos) return "(no " + until + " behind " + from + ") " + text;
+  return text.substr(0, e);
 }
 
 TEST(TypedPath, DisplayRendersTheTextAsWrittenAndEachCaptureEncoded) {
@@ -279,13 +307,13 @@
   };
   for (const Case& c : cases) {
     const auto x = expand_source(Derive::TypedPath, c.input);
-    ASSERT_FALSE(x.expansion.failed) << c.input << "\n" << x.text();
+    ASSERT_TRUE(has_three_items(x)) << c.input;
     // A unit struct has no fields to take apart, so its body starts at the `write!` and has no
     // `let`.
     const std::string start = std::string(c.display).starts_with("let") ? "let" : "::std::write!";
-    // The two braces that end the text close the function and the impl. The pattern of the `let`
-    // ends in `} =`, so it doesn't stop the search.
-    EXPECT_EQ(between(x, start, " } }"), c.display) << c.input;
+    // The two braces that end the item close the function and the impl. Nothing else may follow
+    // the call, so the text is compared to its end.
+    EXPECT_EQ(onward(items(x)[1], start), std::string(c.display) + " } }") << c.input;
   }
 }
 
@@ -319,12 +347,14 @@
     // and still expands without a fault.
     const auto x = expand_source(
         Derive::TypedPath, std::string(c.attrs) + " struct P { #[typed_path(\"/f\")] a: u8 }");
-    ASSERT_FALSE(x.expansion.failed) << c.attrs << "\n" << x.text();
+    ASSERT_TRUE(has_three_items(x)) << c.attrs;
+    const auto parts = items(x);
     // The constant holds the literal as it was written, so the raw `r#"/a"#` stays raw.
-    EXPECT_EQ(between(x, "PATH: &'static str = ", ";"),
+    EXPECT_EQ(between(parts[0], "PATH: &'static str = ", ";"),
               "PATH: &'static str = " + std::string(c.path))
         << c.attrs;
-    EXPECT_EQ(between(x, "type Rejection = ", ";"), "type Rejection = " + std::string(c.rejection))
+    EXPECT_EQ(between(parts[2], "type Rejection = ", ";"),
+              "type Rejection = " + std::string(c.rejection))
         << c.attrs;
   }
 }
@@ -336,7 +366,8 @@
   // `Path<Self>` calls. A single `S` left over would silently mean the user's type.
   struct Case {
     const char* input;
-    const char* extractor;  // from `impl<` to the end
+    // From `impl<` on. A text that ends in `} }` is the whole extractor, any other its beginning.
+    const char* extractor;
   };
   const Case cases[] = {
       {"#[typed_path(\"/a\")] struct S;",
@@ -352,6 +383,11 @@
        "path | path.0).map_err(| rejection | { <S as ::std::convert::From< "
        "<::norvane::extract::Path<Self> as ::norvane::extract::FromRequestParts<S0>>::Rejection>>"
        "::from(rejection) }) } }"},
+      // Without a rejection of its own, the struct's name still keeps `S` from the parameter.
+      {"#[typed_path(\"/a\")] struct S { a: u8 }",
+       "impl<S0> ::norvane::extract::FromRequestParts<S0> for S where S0: ::std::marker::Send + "
+       "::std::marker::Sync, { type Rejection = <::norvane::extract::Path<Self> as "
+       "::norvane::extract::FromRequestParts<S0>>::Rejection;"},
       // A capture is no name of the extractor's.
       {"#[typed_path(\"/a/:S\")] struct P(u8);",
        "impl<S> ::norvane::extract::FromRequestParts<S> for P where S: ::std::marker::Send + "
@@ -360,14 +396,22 @@
   };
   for (const Case& c : cases) {
     const auto x = expand_source(Derive::TypedPath, c.input);
-    ASSERT_FALSE(x.expansion.failed) << c.input << "\n" << x.text();
-    const std::string text = x.text();
-    // The extractor is the sole item whose impl has a parameter list, so the first `impl<` is its
-    // beginning.
-    const auto b = text.find("impl<");
-    // Compares as many characters as the case gives, so a case can stop once it has shown the
-    // names that matter to it.
-    EXPECT_EQ(text.substr(b, std::string(c.extractor).size()), c.extractor) << c.input;
+    ASSERT_TRUE(has_three_items(x)) << c.input;
+    const norvane::syntax::TokenRange extractor = items(x)[2];
+    const std::string text = onward(extractor, "impl<");
+    const std::string expected = c.extractor;
+    // A case can stop once it has shown the names that matter to it, and then only as many
+    // characters are compared as it gives. One that goes to the last brace is compared in full.
+    const bool whole = expected.ends_with("} }");
+    EXPECT_EQ(whole ? text : text.substr(0, expected.size()), expected) << c.input;
+    // The user's `S` and the parameter `S` print alike, but only the parameter is at the call
+    // site. This covers the whole extractor, also where the text of the case has stopped.
+    const bool is_parameter = expected.starts_with("impl<S>");
+    for (const auto* p = extractor.begin; p != extractor.end; ++p) {
+      if (!p->is_ident("S")) continue;
+      EXPECT_EQ(x.source.at(p->span) == "0:0", is_parameter)
+          << c.input << "\n`S` at " << x.source.at(p->span) << " in " << text;
+    }
   }
 }
 
